DrawTracked hands a style's angle to each character separately while the characters stay on a horizontal line, so a vertical or slanted caption cannot be drawn. The run should turn as a whole about (cx, cy). Box lookup and width should describe the unturned run.

CharStyle copies the caller's IText and overrides only mAlign and mVAlign, so mAngle reaches every single-character DrawText call. The boxes passed to the callback in DrawTracked still lie side by side on a horizontal line. At best each glyph turns on its own inside its upright box, and the line of text never turns. IText already has an angle, so a tracked caption should be able to use it.

I want the turn to happen once, around the whole layout. DrawTracked can save the path transform, move the origin to (cx, cy), rotate by style.mAngle, move back, draw, and restore. CharStyle then has to set mAngle to 0, otherwise the angle would apply twice. The alternative is to compute a rotated position for each box, but an IRECT cannot represent a tilted box, and each glyph would still need its own rotation. It also matters that box lookup and width measurement use CharStyle: with the angle cleared there, they measure the text upright and report the run before the turn. The comment at the top of the file should say so.

Take a style with mAngle 90 centred on (100, 50), with two boxes spanning x 91 to 101 and 103 to 109. Today both characters are drawn with angle 90 into those boxes, whose centres are (96, 50) and (106, 50). With the whole run turned, and assuming positive degrees are clockwise, the centres land at (100, 46) and (100, 56), so the text reads downwards. With mAngle 0 the transform calls are skipped and the boxes and style passed to DrawText are the same as now.

This relies on DrawText following the path transform and on PathTransformRotate turning in the same direction as mAngle. Both are probably so, but I still have to check them. An empty text with an angle saves and restores the transform without drawing. A test should compare a turned run with the same text drawn under an explicit rotation, check that later drawing is not rotated, and check that boxes and width for an angled style equal those for the upright one.

@@ -3,6 +3,8 @@
  * measurement go through the same layout routine with different callbacks, so their positions
  * agree for equal arguments. That routine measures the whole run first to find its left edge, then
  * walks the text again and hands out one box per byte. Nothing is kept between calls.
+ * The layout itself is always upright: a style's angle turns the drawn run as a whole about its
+ * centre, and the boxes and widths reported are those before that turn.
  */
 #include "DrawTracked.h"
 
@@ -20,6 +22,8 @@
   IText s = style;
   s.mAlign = EAlign::Near;
   s.mVAlign = EVAlign::Middle;
+  // DrawTracked turns the whole run, so no character is turned on its own.
+  s.mAngle = 0.f;
   return s;
 }
 
@@ -56,10 +60,19 @@
 
 void DrawTracked(IGraphics& g, const IText& style, const char* text, float cx, float cy, float tracking) {
   const IText s = CharStyle(style);
+  const bool turned = style.mAngle != 0.f;
+  if (turned) {
+    // Rotate about (cx, cy) instead of the origin.
+    g.PathTransformSave();
+    g.PathTransformTranslate(cx, cy);
+    g.PathTransformRotate(style.mAngle);
+    g.PathTransformTranslate(-cx, -cy);
+  }
   LayOut(g, s, text, cx, cy, tracking, [&](std::size_t i, const IRECT& box) {
     const char one[2] = {text[i], '\0'};
     g.DrawText(s, one, box, nullptr);
   });
+  if (turned) g.PathTransformRestore();
 }
 
 std::size_t TrackedCharBoxes(const IGraphics& g, const IText& style, const char* text, float cx, float cy,
